When the poll in whatTakesTheNameBeforeTheOpen blocks on a pipe that has taken the report's name, the timeout check returns while the polling thread still runs, and the whole test program aborts. A failed check there also leaves the pipe or folder under the report's name for the next row. Such a failure should be reported as an ordinary one, with the remaining rows still able to run.

The poll runs on a std::thread so that a poll that blocks fails the test instead of hanging it. The present lines do not achieve that. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when ended stays false, and polling.join() comes after it. The destructor of polling then runs on a joinable thread, which calls std::terminate. The thread also writes to result and ended, which are locals of the function that is returning, and setOpenHook({}) is skipped as well.

Take a poll that is stuck opening a pipe. Today ended is still false after the 60000 ms of Patience, the macro records a failure, and the process aborts before the remaining rows run. With the new lines inTime is false, the stuck open is released, the thread is joined, and QVERIFY2 reports that the poll waited. For a poll that ends promptly, inTime is true and the release loop does not run, so swaps, made and result.change are checked as they are now.

The wait therefore has to yield a value instead of returning, which QTest::qWaitFor does. Detaching the thread would avoid the abort, but it would leave a poll using dead locals. Joining straight away would turn the failure into a hang. Instead I open the report's name for writing with O_NONBLOCK and close it again: a reader blocked in open gets its writer and goes on, while the test's own thread does not block. I repeat this until ended is true, because a late poll may not have reached its open yet. follower.cancel() is there for such a poll, so that it ends soon after the open instead of reading on. The follower is not used again in that case, because the inTime check returns. This needs fcntl.h for open and its flags.

The second half of the problem is the cleanup. rmdir and unlink stand after the checks, so if the comparison of result.change fails, the taker stays under the report's name. The next row probably starts by writing a plain report to the same path, and opening a leftover pipe for writing would block with no reader. I move both calls to just after the join, ahead of the checks. The checks read only inTime, swaps, made, result and the row's own values, which are already settled, so removing the file earlier does not affect them. The report is still absent when "back\n" is written, and the follower does not poll in between.

One limit remains: a poll stuck on something other than a pipe, and deaf to cancel(), would keep the release loop going until Qt Test's own watchdog steps in. I accept that, since a pipe is what makes an open wait here. The existing rows cover the normal path. The failure path can be checked by hand, by temporarily making the poll open the file in blocking mode and confirming that the pipe row fails while the rows after it still run.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -277,10 +278,26 @@
             result = follower.poll(path(), 100);
             ended = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(ended.load(), Patience);
+        const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, Patience);
+        // A late poll still uses the locals of this function, so it has to end before a check
+        // returns. A writer that comes and goes lets an open that waits on the pipe go on; tried
+        // again until the poll has ended, as it may not have come to its open yet.
+        if (!inTime)
+            follower.cancel();
+        while (!ended) {
+            const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0)
+                ::close(writer);
+            QThread::msleep(5);
+        }
         polling.join();
         // Cleared, so that later polls open without a swap.
         ReportFollower::setOpenHook({});
+        // The taker goes before the checks: a failed one returns, and the next row would wait on a
+        // pipe left here when it writes its report.
+        ::rmdir(name.constData());
+        ::unlink(name.constData());
+        QVERIFY2(inTime, "the poll waited on what took the report's name");
         QCOMPARE(swaps, 1);
         QVERIFY(made);
         QCOMPARE(int(result.change), change);
@@ -289,11 +306,8 @@
         else
             QCOMPARE(result.text, QByteArray());
 
-        // Once a report is back, it is followed again.
-        ::rmdir(name.constData());
-        ::unlink(name.constData());
-        // Whatever is left of the taker has been removed, so a plain report is written again and
-        // read whole.
+        // Once a report is back, it is followed again: the taker has been removed above, so a plain
+        // report is written and read whole.
         QVERIFY(write("back\n"));
         QCOMPARE(follower.poll(path(), 100).text, QByteArray("back\n"));
     }
